The reading tests check the kind and number of classic messages, but they leave much of the meaning unpinned. No check covers the fast clock fields, the power meanings, the closed and on states of a switch request, or an input reported through OPC_SW_REP. Classic speed, slot status and move messages are checked only as far as their kind, if at all. A swapped byte or bit there would pass unnoticed, although the bus state depends on these fields. Please extend the tests to pin them, following the documented layouts, without loosening any existing check.

The opcode table in the first test holds a message, a kind and a number per row, and its loop compares exactly those two results of kvr_read_message. The reading also has a `what` field, which tells the rest of the program whether a message is a speed, a move, clock data and so on. The table says nothing about it. OPC_GPON and OPC_IDLE show the gap best: both rows expect kind power and number -1, so a reader that confused switching power on with stopping every loco would satisfy both rows.

The header kvr_msg_reading.h documents each value of `what` together with the fields it fills. I use that as the specification, along with the field layouts in kvr_loconet_proto.h. I do not derive expectations from how the reader is probably written. Where the header is silent or ambiguous, I leave the point unchecked.

The simplest way to cover `what` is one more column in the existing table. A second table with the same messages would repeat the byte sequences and could drift from the first. With the extra column, every message already chosen for its kind also states its meaning, and the loop needs only one more comparison with the same failure text as its neighbours.

Most values of the column follow directly from the header. The OPC_SW_REQ and OPC_SW_ACK rows are switch_request, the OPC_SW_REP row with SN2 0x11 is switch_outputs because bit 6 is clear, and both OPC_INPUT_REP rows are input. Slot 123 gives clock_data, while slots 124 and 127 give system_slot. A request for slot 123 has kind clock but is still a slot_request, which shows that kind and meaning are separate answers.

The long acknowledges, the accessory and idle packets, the peer transfer, OPC_BUSY and 0xB7 have no entry of their own among the values of `what`, so they expect none. That is worth stating, because a reader that gave an acknowledge some meaning could make the bus state act on it. The two immediate function packets expect functions, with the loco numbers 1234 and 3 they already have.

The table also has no row for several classic opcodes. I add OPC_GPOFF, so all three power meanings stand side by side, and rows for DIRF, SND, the A3 function message, slot status, move and an ordinary slot request. They name a slot and no loco, so each expects kind loco and number -1, in the same way as the present OPC_LOCO_SPD row.

In the field test for slot 9, the slot array sets STAT, address, speed, DIRF, SND and TRK but leaves both id bytes at zero. The throttle id therefore could not be checked in a useful way. I set ID1 to 0x05 and ID2 to 0x04 and expect 0x0504; a reader that swapped them would give 0x0405. Unequal bytes matter here, because equal ones would hide the swap. I also check the raw SND byte, 0x04, and that a classic slot is not marked as expanded.

The DIRF check today uses 0x11, which runs forward with F0 and F1 on. It never shows what a set direction bit does in OPC_LOCO_DIRF itself. I add 0x30, the reverse byte with F0 on that the protocol header quotes from a command station. It must read as reverse, with mask 0x1F and only F0 on, so that bit 5 is never taken for a function. The raw `value` of DIRF and SND gets a check as well, since the header promises it.

The fast clock needs its own test and a small helper that builds slot 123. HRS is 0x68 plus the hour and MINS is 0x43 plus the minute, so the bytes 0x76 and 0x66 must read as 14:35. I write those bytes as literals instead of calling encode_clock_time, because a mistake shared by the encoder and the decoder would otherwise cancel out.

The tick counter is the other place where byte order matters. The low part comes first in the message, so the helper puts 0x7B in FRAC_MINSL and 0x78 in FRAC_MINSH. Joined correctly they give 15483, which is clk_frac_set; joined the wrong way round they would give 15864. For the time itself I also pin both ends of the day, where 0x68 with 0x43 is 0:00 and 0x7F with 0x7E is 23:59. Finally, a write with CLK_CNTRL at 0 must be neither an answer nor valid.

Classic speed, status and move messages get a further test for their fields. Take A0 05 3F: at present only its kind, loco, and its number, -1, are checked in the table. The new expectations are slot 5, value 0x3F, no address and no expanded flag. B5 25 1B must name slot 37 with value 0x1B. For moves I use slot 3 to slot 0, a dispatch, where source and destination differ, and slot 5 to slot 5, the null move. The request BF 02 2C must carry loco address 300 and name no slot.

Switches and inputs share two bits whose meaning depends on the opcode and on bit 6. I use one table with the four combinations of bit 5 and bit 4 and run it through every form. In a request or OPC_SW_ACK they mean closed and on. In an output report they mean closed_on and thrown_on. In an input report they mean noaux and the level. For example, 0x20 in a request is closed with the output off, and the same bits with 0x40 added are the noaux input at a low level. All four combinations are needed, because 0x00 and 0x30 alone would not reveal swapped bits.

I use address byte 0x0A throughout that test, which gives number 11 for every form. It is well away from the bytes 0x78 to 0x7B that the header reserves for interrogation, so no request in the loop turns into something else. I do not state a kind for OPC_SW_REP with bit 6 set, because the header gives its fields but does not say plainly whether it counts as a switch or a sensor.

None of this changes the program or removes an existing expectation; the old kinds and numbers stay in their rows. The new checks still have to be run against the reader. If one failed, I would first compare it with the documented layout, because a disagreement there is exactly what these tests are meant to expose.

@@ -31,40 +31,56 @@
     struct {
         kvr_loconet_msg m;
         kvr_msg_kind kind;
+        kvr_msg_what what;
         int number;
     } cases[] = {
-        {msg({OPC_GPON}), kvr_msg_kind::power, -1},
-        {msg({OPC_IDLE}), kvr_msg_kind::power, -1},
-        {msg({OPC_SW_REQ, 0x0A, 0x30}), kvr_msg_kind::switch_, 11},
-        {msg({OPC_SW_ACK, 0x7F, 0x2F}), kvr_msg_kind::switch_, 2048},
-        {msg({OPC_SW_REP, 0x47, 0x11}), kvr_msg_kind::switch_, 200},
+        {msg({OPC_GPON}), kvr_msg_kind::power, kvr_msg_what::power_on, -1},
+        {msg({OPC_GPOFF}), kvr_msg_kind::power, kvr_msg_what::power_off, -1},
+        {msg({OPC_IDLE}), kvr_msg_kind::power, kvr_msg_what::power_idle, -1},
+        {msg({OPC_SW_REQ, 0x0A, 0x30}), kvr_msg_kind::switch_, kvr_msg_what::switch_request, 11},
+        {msg({OPC_SW_ACK, 0x7F, 0x2F}), kvr_msg_kind::switch_, kvr_msg_what::switch_request, 2048},
+        {msg({OPC_SW_REP, 0x47, 0x11}), kvr_msg_kind::switch_, kvr_msg_what::switch_outputs, 200},
         // "INPUT#[6 (1:2)] for (aux on )" and "INPUT#[12 (2:4)] for (noaux on )".
-        {msg({OPC_INPUT_REP, 0x05, 0x50}), kvr_msg_kind::sensor, 6},
-        {msg({OPC_INPUT_REP, 0x0B, 0x70}), kvr_msg_kind::sensor, 12},
-        {msg({OPC_LOCO_ADR, 0x02, 0x0B}), kvr_msg_kind::loco, 267},
-        {msg({OPC_RQ_SL_DATA, kvr_slot_fast_clock, 0}), kvr_msg_kind::clock, -1},
-        {slot_data(OPC_SL_RD_DATA, kvr_slot_fast_clock, 0), kvr_msg_kind::clock, -1},
-        {slot_data(OPC_WR_SL_DATA, kvr_slot_programmer, 0), kvr_msg_kind::programming, -1},
-        {slot_data(OPC_SL_RD_DATA, 5, 1234), kvr_msg_kind::loco, 1234},
-        {slot_data(OPC_SL_RD_DATA, 127, 3), kvr_msg_kind::loco, -1},  // option switches, no loco
-        {msg({OPC_LOCO_SPD, 5, 0x3F}), kvr_msg_kind::loco, -1},  // a slot only: the bus state knows its loco
-        {kvr_proto::long_ack(OPC_WR_SL_DATA, 1), kvr_msg_kind::programming, -1},
-        {kvr_proto::long_ack(OPC_SW_ACK, 0x7F), kvr_msg_kind::switch_, -1},
-        {kvr_proto::long_ack(OPC_LOCO_ADR, 0), kvr_msg_kind::loco, -1},
+        {msg({OPC_INPUT_REP, 0x05, 0x50}), kvr_msg_kind::sensor, kvr_msg_what::input, 6},
+        {msg({OPC_INPUT_REP, 0x0B, 0x70}), kvr_msg_kind::sensor, kvr_msg_what::input, 12},
+        {msg({OPC_LOCO_ADR, 0x02, 0x0B}), kvr_msg_kind::loco, kvr_msg_what::loco_request, 267},
+        {msg({OPC_RQ_SL_DATA, kvr_slot_fast_clock, 0}), kvr_msg_kind::clock, kvr_msg_what::slot_request, -1},
+        {slot_data(OPC_SL_RD_DATA, kvr_slot_fast_clock, 0), kvr_msg_kind::clock, kvr_msg_what::clock_data, -1},
+        {slot_data(OPC_WR_SL_DATA, kvr_slot_programmer, 0), kvr_msg_kind::programming, kvr_msg_what::system_slot, -1},
+        {slot_data(OPC_SL_RD_DATA, 5, 1234), kvr_msg_kind::loco, kvr_msg_what::slot_data, 1234},
+        // Option switches, no loco.
+        {slot_data(OPC_SL_RD_DATA, 127, 3), kvr_msg_kind::loco, kvr_msg_what::system_slot, -1},
+        // A slot only: the bus state knows its loco.
+        {msg({OPC_LOCO_SPD, 5, 0x3F}), kvr_msg_kind::loco, kvr_msg_what::speed, -1},
+        {msg({OPC_LOCO_DIRF, 5, 0x10}), kvr_msg_kind::loco, kvr_msg_what::dirf, -1},
+        {msg({OPC_LOCO_SND, 5, 0x01}), kvr_msg_kind::loco, kvr_msg_what::snd, -1},
+        {kvr_dcc::function_opcode_message(5, 9, 1u << 9), kvr_msg_kind::loco, kvr_msg_what::functions, -1},
+        {msg({OPC_SLOT_STAT1, 5, 0x13}), kvr_msg_kind::loco, kvr_msg_what::slot_status, -1},
+        {msg({OPC_MOVE_SLOTS, 5, 5}), kvr_msg_kind::loco, kvr_msg_what::move, -1},
+        {msg({OPC_RQ_SL_DATA, 5, 0}), kvr_msg_kind::loco, kvr_msg_what::slot_request, -1},
+        {kvr_proto::long_ack(OPC_WR_SL_DATA, 1), kvr_msg_kind::programming, kvr_msg_what::none, -1},
+        {kvr_proto::long_ack(OPC_SW_ACK, 0x7F), kvr_msg_kind::switch_, kvr_msg_what::none, -1},
+        {kvr_proto::long_ack(OPC_LOCO_ADR, 0), kvr_msg_kind::loco, kvr_msg_what::none, -1},
         // PROTOCOL-FACTS: ED 0B 7F REPS DHI IM1..IM5; F13-F20 for long
         // address 1234 (C4 D2, bit 7 of both restored from DHI); an accessory
         // packet (81 ..) and the idle packet (FF 00 FF).
-        {msg({OPC_IMM_PACKET, 0x0B, 0x7F, 0x30, 0x01, 0x01, 0x71, 0x0E, 0x00, 0x00}), kvr_msg_kind::switch_, -1},
-        {msg({OPC_IMM_PACKET, 0x0B, 0x7F, 0x20, 0x01, 0x7F, 0x00, 0x7F, 0x00, 0x00}), kvr_msg_kind::other, -1},
-        {msg({OPC_IMM_PACKET, 0x0B, 0x7F, 0x40, 0x03, 0x44, 0x52, 0x5E, 0x01, 0x00}), kvr_msg_kind::loco, 1234},
-        {msg({OPC_IMM_PACKET, 0x0B, 0x7F, 0x30, 0x00, 0x03, 0x5E, 0x01, 0x00, 0x00}), kvr_msg_kind::loco, 3},
-        {msg({OPC_PEER_XFER, 0x10, 1, 2, 2, 0x10, 0x23, 0, 3, 0, 0x10, 0, 0, 0, 0}), kvr_msg_kind::programming, -1},
-        {msg({OPC_BUSY}), kvr_msg_kind::other, -1},
-        {msg({0xB7, 0x01, 0x02}), kvr_msg_kind::other, -1},
+        {msg({OPC_IMM_PACKET, 0x0B, 0x7F, 0x30, 0x01, 0x01, 0x71, 0x0E, 0x00, 0x00}), kvr_msg_kind::switch_,
+         kvr_msg_what::none, -1},
+        {msg({OPC_IMM_PACKET, 0x0B, 0x7F, 0x20, 0x01, 0x7F, 0x00, 0x7F, 0x00, 0x00}), kvr_msg_kind::other,
+         kvr_msg_what::none, -1},
+        {msg({OPC_IMM_PACKET, 0x0B, 0x7F, 0x40, 0x03, 0x44, 0x52, 0x5E, 0x01, 0x00}), kvr_msg_kind::loco,
+         kvr_msg_what::functions, 1234},
+        {msg({OPC_IMM_PACKET, 0x0B, 0x7F, 0x30, 0x00, 0x03, 0x5E, 0x01, 0x00, 0x00}), kvr_msg_kind::loco,
+         kvr_msg_what::functions, 3},
+        {msg({OPC_PEER_XFER, 0x10, 1, 2, 2, 0x10, 0x23, 0, 3, 0, 0x10, 0, 0, 0, 0}), kvr_msg_kind::programming,
+         kvr_msg_what::none, -1},
+        {msg({OPC_BUSY}), kvr_msg_kind::other, kvr_msg_what::none, -1},
+        {msg({0xB7, 0x01, 0x02}), kvr_msg_kind::other, kvr_msg_what::none, -1},
     };
     for (const auto& c : cases) {
         const kvr_msg_reading r = kvr_read_message(c.m);
         EXPECT_EQ(r.kind, c.kind) << kvr_monitor::to_text(c.m);
+        EXPECT_EQ(r.what, c.what) << kvr_monitor::to_text(c.m);
         EXPECT_EQ(r.number, c.number) << kvr_monitor::to_text(c.m);
     }
 }
@@ -112,6 +128,8 @@
     f[kvr_proto::slot_dirf - 3] = 0x32;
     f[kvr_proto::slot_snd - 3] = 0x04;
     f[kvr_proto::slot_trk - 3] = 0x07;
+    f[kvr_proto::slot_id1 - 3] = 0x05;
+    f[kvr_proto::slot_id2 - 3] = 0x04;
     kvr_msg_reading r = kvr_read_message(kvr_proto::slot_message(OPC_SL_RD_DATA, 9, f));
     EXPECT_EQ(r.what, kvr_msg_what::slot_data);
     EXPECT_TRUE(r.answer);
@@ -121,6 +139,9 @@
     EXPECT_EQ(r.speed, 40);
     EXPECT_FALSE(r.forward);
     EXPECT_EQ(r.trk, 0x07);
+    EXPECT_EQ(r.snd, 0x04);
+    EXPECT_EQ(r.throttle_id, 0x0504);  // ID1 << 8 | ID2
+    EXPECT_FALSE(r.expanded);
     EXPECT_EQ(r.fn_mask, 0x1FFu);
     EXPECT_EQ(r.fn_bits, 1u << 0 | 1u << 2 | 1u << 7);
     EXPECT_FALSE(kvr_read_message(kvr_proto::slot_message(OPC_WR_SL_DATA, 9, f)).answer);
@@ -133,7 +154,15 @@
     EXPECT_TRUE(r.forward);
     EXPECT_EQ(r.fn_mask, 0x1Fu);
     EXPECT_EQ(r.fn_bits, 1u << 0 | 1u << 1);
+    EXPECT_EQ(r.value, 0x11);
+    // A1 01 30: reverse with F0 on; bit 5 is the direction, no function.
+    r = kvr_read_message(msg({OPC_LOCO_DIRF, 1, 0x30}));
+    EXPECT_FALSE(r.forward);
+    EXPECT_EQ(r.fn_mask, 0x1Fu);
+    EXPECT_EQ(r.fn_bits, 1u << 0);
     r = kvr_read_message(msg({OPC_LOCO_SND, 9, 0x09}));
+    EXPECT_EQ(r.what, kvr_msg_what::snd);
+    EXPECT_EQ(r.value, 0x09);
     EXPECT_EQ(r.fn_mask, 0x1E0u);
     EXPECT_EQ(r.fn_bits, 1u << 5 | 1u << 8);
     // A3 by slot, a packet by address.
@@ -160,6 +189,93 @@
     // Too short to read: no meaning, no crash.
     EXPECT_EQ(kvr_read_message(msg({OPC_SW_REQ})).what, kvr_msg_what::none);
     EXPECT_EQ(kvr_read_message(kvr_loconet_msg{}).what, kvr_msg_what::none);
+}
+
+// Slot 123 at rate 4, day 3, its tick counter as a set clock has it (7B 78).
+kvr_loconet_msg clock_slot(uint8_t opcode, uint8_t hrs, uint8_t mins, uint8_t cntrl) {
+    std::array<uint8_t, kvr_proto::slot_field_count> f{};
+    f[kvr_proto::clk_rate - 3] = 4;
+    f[kvr_proto::clk_frac_minsl - 3] = 0x7B;
+    f[kvr_proto::clk_frac_minsh - 3] = 0x78;
+    f[kvr_proto::clk_mins - 3] = mins;
+    f[kvr_proto::clk_hrs - 3] = hrs;
+    f[kvr_proto::clk_days - 3] = 3;
+    f[kvr_proto::clk_cntrl - 3] = cntrl;
+    return kvr_proto::slot_message(opcode, kvr_slot_fast_clock, f);
+}
+
+TEST(MsgReading, FieldsOfTheFastClock) {
+    // HRS counts from 68, MINS from 43: 76 66 is 14:35.
+    kvr_msg_reading r = kvr_read_message(clock_slot(OPC_SL_RD_DATA, 0x76, 0x66, 0x40));
+    EXPECT_EQ(r.what, kvr_msg_what::clock_data);
+    EXPECT_TRUE(r.answer);
+    EXPECT_EQ(r.clock_rate, 4);
+    EXPECT_EQ(r.clock_hour, 14);
+    EXPECT_EQ(r.clock_minute, 35);
+    EXPECT_EQ(r.clock_frac, kvr_proto::clk_frac_set);
+    EXPECT_EQ(r.clock_days, 3);
+    EXPECT_TRUE(r.clock_valid);
+    // The first and the last minute of a day.
+    r = kvr_read_message(clock_slot(OPC_SL_RD_DATA, 0x68, 0x43, 0x40));
+    EXPECT_EQ(r.clock_hour, 0);
+    EXPECT_EQ(r.clock_minute, 0);
+    r = kvr_read_message(clock_slot(OPC_SL_RD_DATA, 0x7F, 0x7E, 0x40));
+    EXPECT_EQ(r.clock_hour, 23);
+    EXPECT_EQ(r.clock_minute, 59);
+    // A write is no answer; CLK_CNTRL bit 6 clear: not valid.
+    r = kvr_read_message(clock_slot(OPC_WR_SL_DATA, 0x76, 0x66, 0x00));
+    EXPECT_EQ(r.what, kvr_msg_what::clock_data);
+    EXPECT_FALSE(r.answer);
+    EXPECT_FALSE(r.clock_valid);
+}
+
+TEST(MsgReading, FieldsOfSpeedStatusAndMoves) {
+    kvr_msg_reading r = kvr_read_message(msg({OPC_LOCO_SPD, 5, 0x3F}));
+    EXPECT_EQ(r.slot, 5);
+    EXPECT_EQ(r.value, 0x3F);
+    EXPECT_EQ(r.address, -1);
+    EXPECT_FALSE(r.expanded);
+    r = kvr_read_message(msg({OPC_SLOT_STAT1, 0x25, 0x1B}));
+    EXPECT_EQ(r.slot, 37);
+    EXPECT_EQ(r.value, 0x1B);
+    r = kvr_read_message(msg({OPC_MOVE_SLOTS, 3, 0}));  // dispatch of 3
+    EXPECT_EQ(r.what, kvr_msg_what::move);
+    EXPECT_EQ(r.slot, 3);
+    EXPECT_EQ(r.to_slot, 0);
+    r = kvr_read_message(msg({OPC_MOVE_SLOTS, 5, 5}));  // null move of 5
+    EXPECT_EQ(r.slot, 5);
+    EXPECT_EQ(r.to_slot, 5);
+    r = kvr_read_message(msg({OPC_LOCO_ADR, 0x02, 0x2C}));
+    EXPECT_EQ(r.address, 300);
+    EXPECT_EQ(r.slot, -1);
+}
+
+TEST(MsgReading, StatesOfSwitchesAndInputs) {
+    // Bits 5 and 4 of the second byte, read by opcode and bit 6.
+    struct {
+        uint8_t bits;
+        bool bit5;
+        bool bit4;
+    } cases[] = {{0x00, false, false}, {0x10, false, true}, {0x20, true, false}, {0x30, true, true}};
+    for (const auto& c : cases) {
+        for (uint8_t op : {OPC_SW_REQ, OPC_SW_ACK}) {
+            const kvr_msg_reading r = kvr_read_message(msg({op, 0x0A, c.bits}));
+            EXPECT_EQ(r.what, kvr_msg_what::switch_request) << int{c.bits};
+            EXPECT_EQ(r.closed, c.bit5) << int{c.bits};
+            EXPECT_EQ(r.on, c.bit4) << int{c.bits};
+        }
+        const kvr_msg_reading out = kvr_read_message(msg({OPC_SW_REP, 0x0A, c.bits}));
+        EXPECT_EQ(out.what, kvr_msg_what::switch_outputs) << int{c.bits};
+        EXPECT_EQ(out.closed_on, c.bit5) << int{c.bits};
+        EXPECT_EQ(out.thrown_on, c.bit4) << int{c.bits};
+        for (uint8_t op : {OPC_SW_REP, OPC_INPUT_REP}) {
+            const kvr_msg_reading r = kvr_read_message(msg({op, 0x0A, static_cast<uint8_t>(0x40 | c.bits)}));
+            EXPECT_EQ(r.what, op == OPC_SW_REP ? kvr_msg_what::switch_input : kvr_msg_what::input) << int{c.bits};
+            EXPECT_EQ(r.number, 11) << int{c.bits};
+            EXPECT_EQ(r.noaux, c.bit5) << int{c.bits};
+            EXPECT_EQ(r.on, c.bit4) << int{c.bits};
+        }
+    }
 }
 
 TEST(MsgReading, ExpandedSlotMessagesReadAsTheClassicOnes) {
